When a start cannot finish the last save, the player's notice can disappear although that save is still unfinished. The failure should stay in the status until the save is finished or a later one becomes durable, and retrying failed saves should try it again.

When recoverFolder reports a failure, recoverOnce sets status.failing directly and leaves no other trace that a save is owed. updateFailing probably recomputes that flag from the pending and unconfirmed collections alone, so its next call finds both empty and clears the warning. retrySaves shows this best: with nothing else owed, it has no save to make again, yet it ends in updateFailing. SaveStatus promises that a failed save stays until a later save succeeds, and this failure breaks that promise.

I record the unfinished save in unconfirmed under a name of its own, kUnfinished. That set already holds the failures whose saves are not yet durable, and takeOutcomes already erases from it on a durable outcome. A separate boolean would need its own handling in updateFailing and on a change of folder. The operation that made the save is gone after a restart, so the entry cannot go into pending.

The entry goes away in two cases. One is a recovery that succeeds, including one at a later start of the same folder. The other is a durable outcome for this folder, because an unfinished record or journal is left for the next commit or start to finish, so a commit that becomes durable has dealt with it first. For a retry, retrySaves has to run the recovery again, and it first waits with Wait::InFolder because recovery must not share the folder with the writer. That wait happens only while the entry exists, so an ordinary retry does not gain it.

Suppose recovery fails with ENOSPC and nothing else is owed. Today retrySaves clears failing without touching the unfinished save. With the entry, a retry on a device that is still full keeps failing true and failCode at ENOSPC, and once there is space the retry finishes the save and the notice clears. A test should pin down both retries, and also that a frame with no save leaves the notice standing while a durable save clears it.

@@ -128,16 +128,24 @@
   config().status.failFile = file.filename().string();
 }
 
+// The name in `unconfirmed` of a save cut short that could not be finished.
+constexpr const char* kUnfinished = "unfinished";
+
 // A save cut short by a crash is finished or undone before the first read.
 void recoverOnce() {
   if (config().recovered) return;
   config().recovered = true;
   const save::Recovery r = save::recoverFolder(config().folder);
-  if (!r.failure.code) return;
-  // The last save is kept for a later start to finish; until then the town
-  // may read as the one before it, and the player is told.
+  if (!r.failure.code) {
+    config().unconfirmed.erase(kUnfinished);
+    return;
+  }
+  // The last save is kept for a retry, the next commit or a later start to
+  // finish; until then the town may read as the one before it, and the player
+  // is told.
   std::fprintf(stderr, "quayholm: could not finish the last save: %s: %s\n", r.failure.file.string().c_str(),
                r.failure.what.c_str());
+  config().unconfirmed.insert(kUnfinished);
   config().status.failing = true;
   failedWith(r.failure.code, r.failure.file);
   notice();
@@ -236,6 +244,7 @@
   for (save::Writer::Outcome& o : c.writer->takeOutcomes()) {
     if (o.folder != c.folder) continue;  // a folder left meanwhile owes nothing
     if (o.durable) {
+      c.unconfirmed.erase(kUnfinished);  // a commit finishes what was left before it
       for (Unwritten::InFlight& f : u.inFlight) {
         if (f.generation > o.generation) break;
         if (f.told) continue;
@@ -378,6 +387,11 @@
   notice();
 }
 void PlayerData::retrySaves() {
+  if (config().unconfirmed.count(kUnfinished)) {
+    flush(Wait::InFolder);  // the writer must be done with the folder
+    config().recovered = false;
+    recoverOnce();
+  }
   retryPending();
   flush(frameWait());
   updateFailing();
